A monthly reminder set for the 29th, 30th or 31st can lose its next date at the end of a month. Once the 31 January alert time has passed, a rule for the 31st alone gets -1 as its next occurrence, because February has no such day, although 31 March is a perfectly good answer. The start-up moment has the same gap, for instance for the 30th when asked on 31 January. Both should give the next real date on which the rule falls. Days a month lacks must still be skipped, and -1 should remain for rules with no day chosen.

The trouble is in how far MonthlySearch looks. It tries the days from start to the end of the current month, then days 1 to DaysInNextMonth, and then it gives up with std::nullopt. Both callers turn that nullopt into -1. The search therefore assumes that a flagged day which is not left in this month must exist in the next one, and this is false whenever the next month is too short.

The plainest case is a rule that flags only the 31st, due at 09:00, asked on 31 January 2027 at 10:00. DayOfMonth is 31 and the time of day has passed, so start is 32 and the first loop does nothing. The second loop runs to 28 and never reaches the flag of day 31. NextOccurrenceSpan then answers -1. On the next morning the same rule gives 31 March, because February is then the current month and March is the next one.

The time of day need not have passed for this to happen. Take a rule for the 30th alone, asked on 31 January 2027 at 08:00. The first loop tests only day 31, the second loop ends at day 28, and the result is again -1. StartupOccurrence always starts from today.DayOfMonth, so on that date it gives -1 at any hour. The same happens before April, June, September and November for a rule that flags only the 31st.

This matters because the due check uses both the next occurrence and the start-up moment, and the command-line reports use the next occurrence as well. A -1 there means a moment long past. For a rule that flags no day this is a fair answer, but here the rule has a perfectly good date about two months away. The two situations should not look alike to a caller.

I first need to settle how many months are enough. No two consecutive months both have fewer than 31 days: February is followed by March, April by May, June by July, September by October and November by December. So among the two months after the current one there is always a month with 31 days, and every day number from 1 to 31 exists in it. The rest of this month plus two whole months is therefore a complete search.

That bound also decides against an open-ended loop that walks on until it finds a day. A rule without any flagged day would never leave such a loop, so it would need a limit anyway, and three months is the exact limit. With it, std::nullopt gets a precise meaning: the rule flags no day at all. The fallback of -1 then stays for that case only.

Another way would be to move a missing day to the last day of the short month, so that the 31st falls due on 28 February. The comment above MonthlySearch rules this out explicitly: a day the month lacks is skipped. Someone who flags the 31st today gets alerts only on real 31sts, and I do not want to change that. The correction concerns how far the search goes, not which days count.

For the data, TDayFacts keeps DaysInMonth and DaysInNextMonth side by side. I could add a third field and a third loop, but each month then needs its own offset formula, and (n - m + 1) + (k - 1) is already harder to read than it should be. Instead I replace the two fields with an array of three lengths, MonthLengths, and FactsOf fills it by stepping through the calendar. The step from December to January becomes an ordinary carry into the next year, in place of the present conditional expression. The lengths are still worked out only when the day changes.

MonthlySearch can then be one loop over the lengths. It keeps an offset, the number of days from today to the day before the first of the month being searched, which starts at -DayOfMonth. A flagged day k is offset + k days away. After each month the offset grows by that month's length, and start falls back to 1. For the current month this gives k - m and for the next month n - m + k, which are exactly the present results.

With the first example the offset is -31 for January, 0 for February and 28 for March. Day 31 is found in March, 28 + 31 = 59 days after 31 January, which is 31 March 2027 at 09:00. The second example gives 28 + 30 = 58 days, which is 30 March. A rule that flags both the 15th and the 31st, asked after its time on 31 January, still gives 15 February, because the search stops at the first flagged day it meets.

The two public functions each spell out the same steps: take the day's facts, choose the start, search, and replace nullopt with the fallback. They do so for the weekly rule and again for the monthly one. Since the meaning of the monthly fallback is what I am pinning down, I want it written once. A helper, FlaggedMoment, takes the record, the day, the time of day and whether today is already over for the rule. NextOccurrenceSpan passes wakePassed, and StartupOccurrence passes false.

The weekly rule goes through the same helper but keeps its behaviour. WeeklySearch itself is untouched and receives the same weekday and the same start, today or tomorrow, and its empty result still becomes 0 rather than -1. That difference between 0 and -1 is easy to lose when the two cases are merged, so the helper's comment states it. The span returned beside the weekly and monthly answers is still side.

The start-up moment changes too, and that is deliberate. On 31 January it now gives 30 March for a rule on the 30th, a moment in the future instead of one long past. This is no new kind of answer for its caller: the present search already gives future days, and on 1 February it gives that same 30 March. I still have to check that the start-up pass treats such a moment simply as not yet due.

Tests should pin both examples, for the next occurrence and for the start-up moment, and also the 31st asked after its time on 31 March, which should give 31 May. A rule for the 29th is worth asking on 30 January in a common year and in a leap year, giving 29 March and 29 February. A December case should cover the carry into the next year. Finally, a monthly rule with no flags must still give -1 and a weekly one 0.

@@ -4,6 +4,7 @@
 #include "schedule/recurrence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -52,8 +53,10 @@
     int Year = 0;
     int Weekday = 0;  // 1 = Monday ... 7 = Sunday
     int DayOfMonth = 0;
-    int DaysInMonth = 0;
-    int DaysInNextMonth = 0;
+    // The lengths of this month and of the two after it. No two months in a
+    // row are shorter than 31 days, so every day number from 1 to 31 comes
+    // up in one of the two months after this one.
+    std::array<int, 3> MonthLengths{};
 };
 
 const TDayFacts& FactsOf(int64_t day) {
@@ -64,9 +67,15 @@
         facts.Year = date.Year;
         facts.Weekday = DayOfTheWeek(static_cast<double>(day));
         facts.DayOfMonth = date.Day;
-        facts.DaysInMonth = DaysInAMonth(date.Year, date.Month);
-        facts.DaysInNextMonth =
-            date.Month == 12 ? DaysInAMonth(date.Year + 1, 1) : DaysInAMonth(date.Year, date.Month + 1);
+        int year = date.Year;
+        int month = date.Month;
+        for (int& length : facts.MonthLengths) {
+            length = DaysInAMonth(year, month);
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
     return facts;
 }
@@ -80,16 +89,33 @@
 }
 
 // Days from today to the first flagged day of the month, searching from day
-// start to the end of this month, then the whole of the next month. A day the
-// month lacks is skipped, not moved to the month's last day.
+// start to the end of this month, then the whole of the next two months. A
+// day the month lacks is skipped, not moved to the month's last day: after
+// 31 January the 31st comes next in March. None only when no day is flagged.
 std::optional<int> MonthlySearch(const TRmRecordStruct& record, const TDayFacts& today, int start) {
-    const int m = today.DayOfMonth;
-    const int n = today.DaysInMonth;
-    for (int k = start; k <= n; ++k)
-        if (FlagSet(record, k - 1)) return k - m;
-    for (int k = 1; k <= today.DaysInNextMonth; ++k)
-        if (FlagSet(record, k - 1)) return (n - m + 1) + (k - 1);
+    // Days from today to the day before the first of the month searched.
+    int offset = -today.DayOfMonth;
+    for (const int length : today.MonthLengths) {
+        for (int k = start; k <= length; ++k)
+            if (FlagSet(record, k - 1)) return offset + k;
+        offset += length;
+        start = 1;
+    }
     return std::nullopt;
+}
+
+// The moment a weekly or monthly rule falls due: its first flagged day,
+// searched from today or, when today is already over for the rule, from
+// tomorrow, at the time of day wake. A rule that flags no day at all gives
+// 0 (weekly) or -1 (monthly), moments long past.
+TDateTime FlaggedMoment(const TRmRecordStruct& record, int64_t day, int64_t wake, bool todayOver) {
+    const TDayFacts& today = FactsOf(day);
+    const bool weekly = record.Period == PeriodWeekly;
+    const int start = (weekly ? today.Weekday : today.DayOfMonth) + (todayOver ? 1 : 0);
+    const std::optional<int> days =
+        weekly ? WeeklySearch(record, today.Weekday, start) : MonthlySearch(record, today, start);
+    if (!days) return weekly ? 0 : -1;
+    return MomentAt(day + *days, wake);
 }
 
 // WakeDate + WakeTime; none when the stored date is no calendar date at all
@@ -174,17 +200,9 @@
         return {WakeMoment(record).value_or(0), AnyNow};
     case PeriodDaily:
         return {MomentAt(at.Day + (wakePassed ? 1 : 0), wake), side};
-    case PeriodWeekly: {
-        const int d = FactsOf(at.Day).Weekday;
-        const std::optional<int> days = WeeklySearch(record, d, wakePassed ? d + 1 : d);
-        return {days ? MomentAt(at.Day + *days, wake) : 0, side};
-    }
-    case PeriodMonthly: {
-        const TDayFacts& today = FactsOf(at.Day);
-        const int start = wakePassed ? today.DayOfMonth + 1 : today.DayOfMonth;
-        const std::optional<int> days = MonthlySearch(record, today, start);
-        return {days ? MomentAt(at.Day + *days, wake) : -1, side};
-    }
+    case PeriodWeekly:
+    case PeriodMonthly:
+        return {FlaggedMoment(record, at.Day, wake, wakePassed), side};
     case PeriodYearly:
         return NextYearly(record, dayStart + at.Ms, FactsOf(at.Day), {dayStart, dayStart + MsPerDay - 1});
     default:
@@ -205,16 +223,10 @@
         return WakeMoment(record).value_or(0);
     case PeriodDaily:
         return MomentAt(at.Day, wake);
-    case PeriodWeekly: {
-        const int d = FactsOf(at.Day).Weekday;
-        const std::optional<int> days = WeeklySearch(record, d, d);
-        return days ? MomentAt(at.Day + *days, wake) : 0;
-    }
-    case PeriodMonthly: {
-        const TDayFacts& today = FactsOf(at.Day);
-        const std::optional<int> days = MonthlySearch(record, today, today.DayOfMonth);
-        return days ? MomentAt(at.Day + *days, wake) : -1;
-    }
+    case PeriodWeekly:
+    case PeriodMonthly:
+        // Today counts whatever the time is, as for a daily reminder.
+        return FlaggedMoment(record, at.Day, wake, false);
     case PeriodYearly:
         return StartupYearly(record, FactsOf(at.Day));
     default:
